Once Chromet has decided that the desktop has no system tray, it handles the rest of that run poorly. A tray that appears later is ignored. A settings window that was on screen at that moment still lacks Pick Color and Quit when it is closed and reopened. The notice can recommend a shortcut that was just refused, the taken-shortcut alert points at a tray menu that isn't there, and a color from the desktop's picker gets no visible confirmation. Chromet should return to normal when a tray appears, offer the right settings controls at the next opening, give advice that works, and confirm those picks with a desktop notification.

The state at the centre of this is `m_withoutTray`. `presentWithoutTray()` sets it to true, and nothing in that function ever looks at the tray again. A panel that starts slowly at login, or a tray extension that the user switches on later, therefore makes no difference: Chromet still behaves as if there were no icon. The function needs a way to undo its own decision.

The settings window has a related problem. `presentWithoutTray()` drops an existing window only if it is not visible, so that the next opening builds a new one with the tray-less controls. If the window is on screen at that moment, it is kept, and `openSettings()` builds a window only when `m_settingsWindow` is null. The user can close that window and open it again, and it is still the one made without Pick Color and Quit. Its controller survives because closing only hides the window.

The visibility check itself is sensible, so I keep its intent. A dialog can be running in a nested event loop that was started from the settings window, and destroying that window from a timer could leave the outer call returning into a deleted widget. What is wrong is that the decision is made once, at the moment the tray is given up on. It belongs in `openSettings()`, which runs each time somebody wants the window.

For that, `openSettings()` has to know which kind of window it holds. I mark the controller with a dynamic property when it is made, holding the value of `m_withoutTray` at that time. On the next call, a controller that is not on screen and whose mark differs from the current state is reset, and the existing creation code makes a new one. A member flag would also work, but the mark describes one particular controller and disappears with it, so the two cannot drift apart. The class declaration also stays as it is.

With the check in that place, both directions are covered by one condition. A window made before the tray was missed gets the controls, and a window made without a tray loses them once a tray has come. The reset in `presentWithoutTray()` then has no purpose and can go. One cost remains from the present behaviour: a new controller does not remember the page that was last open, so an opening without a page starts on the default one, probably the first.

To notice a late tray I use a repeating `QTimer` owned by the delegate, started in `presentWithoutTray()` with an interval of 5000 ms. It asks the same `m_trayAvailable` function that the launch uses, so a test that injects an answer controls this as well. When the answer is yes, the timer stops and deletes itself and `m_withoutTray` becomes false. I considered watching the tray during every run, but that would wake a process that normally has nothing to do. Only a run that lacks a tray pays for the check, and only until one is found.

As an example, suppose the panel brings its tray 12 seconds after Chromet has given up on it. Today `m_withoutTray` stays true until the program quits. With the timer, the checks at about 5 and 10 seconds answer no, the one at about 15 seconds answers yes, and the flag becomes false. The next time the settings are opened from a hidden state, the mark is true while the flag is false, so the window is made again without the extra section.

Dropping the controls is only safe if the icon really appears. Qt documents that a visible `QSystemTrayIcon` is added when a tray becomes available later, but I do not want the user's only way in to depend on one registration made before the tray existed. When the tray is found, I therefore hide the status item and show it again, which offers it afresh. `setVisible()` already exists for this, and the call is harmless if the icon was registered anyway.

The notice has a problem of its own. It passes `m_prefs->hotKey()` to `noTrayAlert()` whenever `HotKey::canGrabShortcuts()` is true, and that preference says what the user wants, not what the desktop granted. Suppose another app holds Ctrl+Alt+C at launch and no shortcut gets registered. The notice is then built with Ctrl+Alt+C, a shortcut that does nothing for Chromet. With the new lines, both `m_registeredCombo` and `m_requestedCombo` are empty, so `noTrayAlert()` receives no combination and has no shortcut to recommend.

I prefer the registered combination and fall back to the requested one. Some desktops answer a shortcut request on a later turn, possibly after the user has confirmed it, so a pending request is still a reasonable thing to mention. The `canGrabShortcuts()` condition stays, because a desktop that grants no shortcuts should not have one recommended.

The alert for a taken shortcut tells the user to choose another one in Settings or to use Pick Color from the tray menu. When `m_withoutTray` is true there is no such menu, while the settings window does have a Pick Color button. I choose the second half of the sentence from that flag and keep the existing wording for every other run. During the launch itself the flag is still false, so a refusal answered at that point reads exactly as it does now.

The last gap is the confirmation after a pick with the desktop's own picker. The present comment says that no loupe label confirms the color and that the icon does, and `CopyFeedback` draws only on the tray icon. Without a tray the user clicks a color and sees nothing. An alert after each pick would take the focus and require a click, so I send a message to the `org.freedesktop.Notifications` service instead. It is marked transient, and `send()` does not wait for a reply. On a desktop without that service the pick works as before, only silently.

The body of the notification is `m_loupe->labelText()`, which writes the color in the user's current format and hex case. That is the text the loupe's label would have shown, so the two ways of picking read alike. Loupe picks need nothing here, because the loupe confirms in its own label. I leave the icon feedback call in place and send the notification in addition to it when `m_withoutTray` is true, so runs with a tray behave exactly as they do now.

Tests should use a tray answer that can be switched. With it false past the grace period, `isWithoutTray()` is true, and after switching it to true it should become false within about one interval. A settings window that is visible when the tray is given up on must stay the same object until it is closed, and the next `openSettings()` must then produce one with the Pick Color and Quit controls. A refusing hot-key backend should yield a notice without a shortcut, and a refusal while `isWithoutTray()` is true should mention the button in Settings and not the tray menu.

@@ -35,6 +35,7 @@
 #include "OrinSparkle/SparkleUpdater.h"
 
 #include <QCoreApplication>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -50,6 +51,39 @@
 namespace {
 
 const QString appName = QStringLiteral("Chromet");
+
+// How often a run without a tray icon looks whether the desktop shows a tray after all.
+constexpr int traySearchMs = 5000;
+
+// On a settings window's controller: whether it was made with the tray-less controls.
+constexpr char traylessProperty[] = "madeWithoutTray";
+
+bool isOnScreen(const SettingsWindowController &settings) {
+    return settings.window() && settings.window()->isVisible();
+}
+
+// What helps when another app holds the shortcut and Chromet has no other that works.
+QString refusedShortcutHelp(bool withoutTray) {
+    return withoutTray
+               ? QStringLiteral("Choose a different shortcut in Settings, or use the Pick Color "
+                                "button there.")
+               : QStringLiteral("Choose a different shortcut in Settings, or use Pick Color from "
+                                "the tray menu.");
+}
+
+// Has the desktop's notification service say that a color was copied; silent where none runs.
+void notifyCopied(const QString &colorText) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("/org/freedesktop/Notifications"),
+                                       QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("Notify"));
+    // Replaces no other, has no icon and no actions, and need not be kept once it has gone.
+    const QVariantMap hints{{QStringLiteral("transient"), true}};
+    call << appName << 0u << QString() << QStringLiteral("Color copied") << colorText
+         << QStringList() << hints << -1;
+    QDBusConnection::sessionBus().send(call);
+}
 
 } // namespace
 
@@ -213,18 +247,33 @@
 void AppDelegate::presentWithoutTray() {
     m_withoutTray = true;
     qCInfo(lcChromet, "Chromet: no system tray; the settings window offers Pick Color and Quit");
-    // A window made before this lacks the tray-less controls; the next opening makes it anew.
-    if (m_settingsWindow &&
-        !(m_settingsWindow->window() && m_settingsWindow->window()->isVisible()))
-        m_settingsWindow.reset();
+    // The tray may still come (a slow panel, an extension switched on later): look until it does.
+    auto *search = new QTimer(this);
+    connect(search, &QTimer::timeout, this, [this, search] {
+        if (!m_trayAvailable())
+            return;
+        search->stop();
+        search->deleteLater();
+        m_withoutTray = false;
+        // Offered afresh, in case the tray knows nothing of an icon older than itself.
+        if (m_statusItem) {
+            m_statusItem->setVisible(false);
+            m_statusItem->setVisible(true);
+        }
+        qCInfo(lcChromet, "Chromet: a system tray has appeared; the tray icon is the way in");
+    });
+    search->start(traySearchMs);
+
     if (m_prefs->hasSeenNoTrayNotice())
         return;
     // Once: later launches stay quiet, and a second start or the desktop entry opens the window.
     m_prefs->setHasSeenNoTrayNotice(true);
     openSettings(QStringLiteral("general"));
-    runAlert(
-        noTrayAlert(HotKey::canGrabShortcuts() ? std::optional(m_prefs->hotKey()) : std::nullopt,
-                    qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
+    // The shortcut that works, or the one still to be answered; a refused one is no way to pick.
+    std::optional<HotKeyCombo> shortcut;
+    if (HotKey::canGrabShortcuts())
+        shortcut = m_registeredCombo ? m_registeredCombo : m_requestedCombo;
+    runAlert(noTrayAlert(shortcut, qEnvironmentVariable("XDG_CURRENT_DESKTOP")));
 }
 
 AlertSpec AppDelegate::noTrayAlert(const std::optional<HotKeyCombo> &hotKey,
@@ -317,8 +366,7 @@
     }
     const int answer = runAlert(
         {refused + QStringLiteral(" is already in use by another app"),
-         QStringLiteral(
-             "Choose a different shortcut in Settings, or use Pick Color from the tray menu."),
+         refusedShortcutHelp(m_withoutTray),
          {QStringLiteral("Open Settings"), QStringLiteral("Later")}});
     if (answer == 0)
         openSettings(QStringLiteral("general"));
@@ -386,9 +434,11 @@
             return;
         if (color && self->m_coordinator) {
             self->m_coordinator->handlePick(*color);
-            // No loupe label confirms it: the icon does.
+            // No loupe label confirms it: the icon does, or a notification where there is none.
             if (self->m_copyFeedback)
                 self->m_copyFeedback->show(color->srgb);
+            if (self->m_withoutTray && self->m_loupe)
+                notifyCopied(self->m_loupe->labelText(*color));
         }
         self->finishWaiters(color);
     });
@@ -634,6 +684,11 @@
 }
 
 void AppDelegate::openSettings(const QString &page) {
+    // A window made before the tray was missed, or before it came after all, has the wrong
+    // controls and is made anew; not while it is on screen, as a call from it may be running.
+    if (m_settingsWindow && !isOnScreen(*m_settingsWindow) &&
+        m_settingsWindow->property(traylessProperty).toBool() != m_withoutTray)
+        m_settingsWindow.reset();
     if (!m_settingsWindow) {
         std::optional<TraylessSection::Actions> withoutTray;
         if (m_withoutTray) {
@@ -648,6 +703,7 @@
         }
         m_settingsWindow = ChrometSettings::makeWindowController(
             *m_prefs, m_updater.get(), m_mainMenu.get(), nullptr, std::move(withoutTray));
+        m_settingsWindow->setProperty(traylessProperty, m_withoutTray);
     }
     m_settingsWindow->show(page.isEmpty() ? std::nullopt : std::optional<QString>(page));
 }
